The tests read the redrawn bar back as if a carriage return erased the line. A real terminal only moves the cursor, so leftovers of a longer bar behind a shorter one would go unnoticed. The text the tests read back should match what a terminal shows. A case should also pin that a bar with a shorter detail or description leaves nothing of the longer one.

`lines()` says it returns what a terminal shows last on each line, but on `'\r'` it calls `line.clear()`. A terminal does not do that. A carriage return moves the cursor to the first column, the old characters stay, and later output replaces them one by one. The helper therefore hides the one defect that drawing over a line invites: the tail of a longer bar left standing behind a shorter one. `TerminalProgress` keeps `m_lineLength` precisely to blank what a shorter bar leaves, yet with this helper a comparison of the visible line passes whether or not the blanks are written.

A small example shows the difference. Suppose the stream holds a bar ending in "57 evaluations, value 0.9", then a carriage return and the same bar ending in "58 evaluations", with no blanks after it. The present loop returns a line ending in "58 evaluations", which looks correct. With a cursor that only moves back, the result ends in "58 evaluations, value 0.9", which is what a user would see. If the blanks are written, both readings agree once `trimmedRight` has removed them. For the simpler "a 10%", a return, "a 20%" and a newline, the result is still the single line "a 20%".

I could instead search the raw `text()` for a run of blanks after the shorter bar, but that would tie the test to how the padding is written, not to what is visible. Tracking a `column` in `lines()` is better, because every test that reads a redrawn bar through the helper then gets the realistic view. A character at the end of the line is appended, any other position is overwritten, and both a newline and a carriage return set the column to 0. Output without carriage returns takes only the appending path, so its lines come out as they do now. One result does differ: text that ends in a bare carriage return now yields the line still standing there, which is also what a terminal shows.

The new case needs a redraw interval of zero, so that no change is skipped and the longer bar really is drawn before the shorter one. It checks the long detail first, because otherwise the following comparison could pass without anything having been drawn over. Then the detail shrinks. After that the description shrinks from "Registering..." to "Affine", which moves the whole bar eight columns to the left. Without blanking, that step would leave "luations" behind the detail. Step 3 of 10 keeps the bar at nine filled cells and 30 % throughout.

Finally the case closes the task and expects one line in total, with the full bar, the short description and the last detail. The comparisons go through `trimmedRight`, since the blanks that cover the old tail are legitimate output. The comments on `lines()` describe the erasing behaviour, so they have to change with it. The existing comparisons become stricter, and they should hold as long as the padding works as the `m_lineLength` member is meant to.

@@ -33,22 +33,30 @@
       return result;
     }
 
-    /// What a terminal shows last on each line: the part after the last carriage return.
+    /// What a terminal shows last on each line, with what a shorter text leaves of a longer one.
     std::vector<std::string> lines() const
     {
-      // A newline completes a line and a carriage return drops what stood on it, so "a 10%", a
-      // return, "a 20%" and a newline give the single line "a 20%". Blanks at the end are kept,
-      // which is why the tests compare through trimmedRight.
+      // A newline completes a line. A carriage return only moves the cursor back to the first
+      // column, and what follows replaces the old characters one by one: "a 10%", a return, "a 20%"
+      // and a newline give the single line "a 20%", but "b" after the return gives "b 10%". Blanks
+      // at the end are kept, which is why the tests compare through trimmedRight.
       std::vector<std::string> result;
       std::string line;
+      std::size_t column = 0;
       for (char c : text())
       {
         if (c == '\n')
-          result.push_back(line), line.clear();
+          result.push_back(line), line.clear(), column = 0;
         else if (c == '\r')
-          line.clear();
+          column = 0;
         else
-          line += c;
+        {
+          if (column == line.size())
+            line += c;
+          else
+            line[column] = c;
+          ++column;
+        }
       }
       // A bar still being drawn has no newline yet and counts as the last line. Text that ends
       // with a newline adds no empty line.
@@ -220,6 +228,27 @@
   EXPECT_NE(terminal.lines().back().find(" 10%"), std::string::npos) << terminal.lines().back();
 }
 
+// A carriage return erases nothing on a terminal, so a bar shorter than the one before it has to
+// blank the rest of the line itself.
+TEST(TerminalProgress, AShorterBarLeavesNothingOfTheLongerOneItIsDrawnOver)
+{
+  Terminal terminal;
+  TerminalProgress progress(terminal.stream(), std::chrono::milliseconds(0));
+  std::string const bar = " [" + std::string(9, '#') + std::string(21, ' ') + "]  30%";
+  auto task = progress.addTask(10, "Registering...");
+  task->setCurrentStep(3);
+  task->setDetail("57 evaluations, value 0.9");
+  EXPECT_EQ(trimmedRight(terminal.lines().back()), "Registering..." + bar + "  57 evaluations, value 0.9");
+  task->setDetail("58 evaluations");
+  EXPECT_EQ(trimmedRight(terminal.lines().back()), "Registering..." + bar + "  58 evaluations");
+  // A shorter description moves the whole bar to the left.
+  task->setDescription("Affine");
+  EXPECT_EQ(trimmedRight(terminal.lines().back()), "Affine" + bar + "  58 evaluations");
+  task.reset();
+  EXPECT_EQ(terminal.lines().size(), 1u) << terminal.text();
+  EXPECT_EQ(trimmedRight(terminal.lines().back()), "Affine " + kFullBar + "  58 evaluations");
+}
+
 // The callback writes to the same stream as the bar, so the progress has to end an open bar's line
 // first.
 TEST(TerminalProgress, InterjectedLinesStartOnALineOfTheirOwnAndTheBarComesBackBelow)
